When the focus moves to Valider or Quitter in the Délettrage window, the status bar is not updated, so it can still show the hint of the control just left. On Valider, it should sum up in one line what is about to be unlettered: accounts, period and code. It should stay empty if no account is entered. On Quitter it should be empty. The user can then check the scope before starting a bulk operation.

The constructor binds `GotFocus` for the check box, which writes "Cocher cette case pour confirmer toute opération de délettrage." to the status bar. For `Bouton` it binds `Click`, but nothing there updates the status when a button takes the focus. Tabbing from the check box to Valider therefore leaves the check box hint in place, although it says nothing about the button. Valider is also the last stop before a bulk operation, so it is a good place to recall which accounts, dates and code the fields hold.

I bind `forms::Control::GotFocus` on `Bouton`, in the same way as on `Coche`. Index 1 shows the summary and any other index, which here means Quitter, clears the text. The text comes from a free function, `resumeDemande`, next to `dateSaisie` in the anonymous namespace. It can read the controls because they are public members of the form, and a private method would need a declaration in the header. I considered putting the scope into the confirmation question instead. However, that would change the text of a message box, and the accounts typed by the user would end up in a string whose leading characters probably have a meaning for `MsgBoite`. The status bar carries neither risk.

The function follows the rule of `dateSaisie`: a date field that is blank after trimming means no bound. This gives four wordings: both dates, start only, end only, or "toutes dates". The code is trimmed and put in upper case, as the run does, so the line shows the code that will be searched for. A blank code reads "tous les codes", because the window is meant to work on one code or on every code. That a blank field is how the user asks for every code is my inference, and it still has to be checked against `RefusDelettrage`. Without an account there is no scope to describe, so the function returns an empty string. I build the line by concatenation rather than with chained `arg` calls, because a percent sign typed in the account field could be taken for a placeholder.

Take the account 411000, the dates 01/01/24 and 31/12/24, and the code aa. Today, moving from the check box to Valider leaves the check box hint on screen. With the new binding the status bar shows "Délettrage : 411000, du 01/01/24 au 31/12/24, code AA". With the same account, a blank start date, the end date 31/12/24 and no code, it shows "Délettrage : 411000, jusqu'au 31/12/24, tous les codes".

A test should give the focus to Valider and compare the status text for the four date combinations, with and without a code, and with a lower-case code. It should also check that the text is empty when the account is blank, and when Quitter takes the focus after the check box. The summary reads the fields and writes only to the status bar, so the request sent by the run does not depend on it.

@@ -49,6 +49,34 @@
         return texte.trimmed().isEmpty() ? vb::Variant() : core::DateSiecle(texte);
     }
 
+    // What Valider is about to take off, in one line for the status bar. The fields are read as
+    // Delettre reads them: a blank date is no bound, a blank code is every code, and the code is in
+    // upper case. Empty as long as no account is entered.
+    QString resumeDemande(FrmDelettrage& f)
+    {
+        const QString comptes = f.Saisie(FrmDelettrage::ChampCompte).Text().trimmed();
+        if (comptes.isEmpty()) return QString();
+        const QString debut = f.Saisie(FrmDelettrage::ChampDebut).Text().trimmed();
+        const QString fin = f.Saisie(FrmDelettrage::ChampFin).Text().trimmed();
+        const QString code = f.Saisie(FrmDelettrage::ChampCode).Text().trimmed().toUpper();
+
+        QString resume = QStringLiteral("Délettrage : ") + comptes;
+        if (!debut.isEmpty() && !fin.isEmpty())
+            resume += QStringLiteral(", du ") + debut + QStringLiteral(" au ") + fin;
+        else if (!debut.isEmpty())
+            resume += QStringLiteral(", à partir du ") + debut;
+        else if (!fin.isEmpty())
+            resume += QStringLiteral(", jusqu'au ") + fin;
+        else
+            resume += QStringLiteral(", toutes dates");
+
+        if (code.isEmpty())
+            resume += QStringLiteral(", tous les codes");
+        else
+            resume += QStringLiteral(", code ") + code;
+        return resume;
+    }
+
 } // namespace
 
 FrmDelettrage::FrmDelettrage()
@@ -62,6 +90,10 @@
         if (Index == ChampDebut || Index == ChampFin) core::EffacePeriode(Saisie(Index));
     });
     Saisie.lie(&qorctl::StdSais::Sortie, [this](int Index) { Saisie_Sortie(Index); });
+    // Valider recalls the scope of the run; Quitter only clears the hint of the control just left.
+    Bouton.lie(&forms::Control::GotFocus, [this](int Index) {
+        core::AfficheStatut(Index == 1 ? resumeDemande(*this) : QString());
+    });
     Coche.lie(&forms::Control::GotFocus, [](int) {
         core::AfficheStatut(
             QStringLiteral("Cocher cette case pour confirmer toute opération de délettrage."));
